When a Deflate entry is decoded on one thread, its bytes always land in a scratch buffer first, even when the sink's output offers room that can be filled directly. Such an output then has to copy every byte again.

Decode straight into that room for streamed entries, and for entries inflated in one call when they are at most one chunk (`kChunkSize`) and the room holds them whole. Outputs that offer no room must work as before, and larger one-call entries may keep using the buffer. Decoded bytes and failure reasons must not change. Streamed data may reach the sink in smaller pieces when the room is small.

Both single-threaded paths decode into memory that belongs to `Scratch` and then hand it to the sink. `inflateWhole` sizes `s.wholeOut` to the declared size, lets libdeflate fill it, and calls `job.out.put` on slices of at most `kChunkSize`. `inflateStream` points ISA-L at `s.out` on each round and puts whatever was produced. Neither path asks the output whether it has memory of its own to fill.

The sink already supports the better way. `EntrySink::room` returns a span that the caller may fill in place, meant for an output that would otherwise copy the bytes on, and `putInPlace` then takes the first bytes of that span as written. An output that hands blocks to a writer thread is probably the main case. For such an output each decoded byte is written twice today, once by the decoder and once by the copy.

I want one small type that answers where the next bytes go, because both paths need the same decision and the same matching way of putting. `Landing` holds the sink and the fallback buffer. Its `take` asks for the output's room and falls back to the buffer, and its `put` calls `putInPlace` or `put` according to that choice. Repeating the branch in both functions would work too, but it would be easy to pair a room with the wrong call.

The two decoders need different things from the space. ISA-L can stop at any point of the output and go on in another buffer, since the present loop already resets `next_out` to the start of `s.out` on each round and relies on the state to keep the history. Any non-empty room is therefore good enough for it, so it asks for at least one byte. libdeflate produces the entry in one call into contiguous memory, so for it a room smaller than the declared size is useless. That is why `take` has both a `most` and a `least` parameter.

The exact-size rule in `inflateWhole` has to survive. Today an entry that inflates to more than it declares fails because the buffer is exactly as long as the declared size. With a room I pass `size` itself to libdeflate as the output length, so an overlong entry still gives `LIBDEFLATE_INSUFFICIENT_SPACE`, and a short one still gives `LIBDEFLATE_SHORT_OUTPUT`. When decoding fails, nothing has been put, which is also what happens now. The room then holds unfinished bytes, but by the contract only committed bytes count as written.

I limit in-place decoding to `kChunkSize`, which is 1 MiB. The present loop puts a larger entry in several slices, and the sink probably reports progress and looks for a cancel at each of them. Putting a room of up to 4 MiB in one go would make those checks coarser. So a one-call entry above one chunk goes through `s.wholeOut` and the same slicing loop, which moves into `Landing::put`. Streaming such an entry through smaller rooms would avoid the copy as well, but it would give up the single libdeflate call chosen for entries of this size.

Take an entry that declares 600000 bytes, with an output that offers 600000 bytes of room. At present `s.wholeOut` is resized to 600000, libdeflate fills it, and one `put` of 600000 bytes passes it on. With the new code libdeflate writes into the room and one `putInPlace` of 600000 bytes follows, without touching `s.wholeOut`. An entry of 3145728 bytes has a `least` above `kChunkSize`, so it does not ask for room at all and still makes three puts of 1048576 bytes each.

For the streaming path, suppose the output has 300000 bytes of room left. Today ISA-L gets all of `s.out`, and the output has to deal with whatever comes back. With the new code `avail_out` is 300000, and if ISA-L fills it, `produced` is 300000 and goes through `putInPlace`. The next round asks for room again. The sink therefore sees more and smaller pieces in this case, which changes how often it is called but not the bytes or their order.

A round of the streaming loop may produce nothing, for instance when ISA-L has used up its input before a symbol is complete. Asking for room a second time without having committed the first would lean on behaviour that the interface does not spell out. `take` therefore keeps the span and returns it again until `put` has used it. The test for a stream cut short still depends on `produced == 0` together with empty input, and since the space handed to ISA-L is not empty, that test keeps its meaning.

An entry that declares zero bytes needs care, because an empty span is also how an output says that it has no room. `take` skips the question when `most` is zero and returns an empty span over the fallback buffer. The slicing loop in `put` then runs zero times, so the sink gets no call, exactly as now. One point still has to be checked against the output implementations: after a room that was too small and left unfilled, a plain `put` must be accepted. The contract says that the caller may fill the room, not that it must, so I expect this to hold.

Tests should use an output that offers rooms of a chosen size and records which way the bytes arrive. They should pin down equal content for a room that fits the entry, one that is too small and none at all, on both paths. A truncated entry and one with a wrong declared size should give the same reasons with a room as without, with nothing committed on the one-call path. A streamed entry with rooms of a few bytes is worth a case as well, since it exercises many rounds with very little output space.

@@ -1,6 +1,7 @@
 // Deflate: libdeflate for entries that fit a buffer (fastest), ISA-L's
 // streaming inflate for the rest (bounded memory), several threads for one
-// large entry that may use them.
+// large entry that may use them. On one thread the bytes are decoded right
+// into the output's own room where it offers enough of it.
 #include "engine/codec/decode.h"
 #include "engine/codec/inflate_parallel.h"
 
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quarrix::archive::detail {
 namespace {
@@ -34,16 +36,65 @@
     return false;
 }
 
+// Where decoded bytes land on their way to the sink: in the output's own
+// room where it has enough to fill in place, which saves copying them
+// there, and in a buffer of ours otherwise.
+class Landing {
+public:
+    Landing(EntrySink &out, ByteBuffer &own) : out_(out), own_(own) {}
+
+    // Space for up to `most` bytes, and for no fewer than `least`; the same
+    // space again until put() has used it.
+    std::span<std::uint8_t> take(std::size_t most, std::size_t least) {
+        if (!held_.empty())
+            return held_;
+        // No more than a chunk in place: the sink gets its bytes in pieces
+        // no larger than those put from our buffer.
+        if (most > 0 && least <= kChunkSize)
+            held_ = out_.room(std::min(most, kChunkSize));
+        inPlace_ = !held_.empty() && held_.size() >= least;
+        if (!inPlace_) {
+            own_.resize(most);
+            held_ = std::span<std::uint8_t>(own_.data(), most);
+        }
+        return held_;
+    }
+
+    // Hands the first n bytes of the space taken to the sink; false once
+    // writing must stop.
+    bool put(std::size_t n) {
+        const std::span<std::uint8_t> from = held_;
+        held_ = {};
+        if (inPlace_)
+            return out_.putInPlace(from.data(), n);
+        for (std::size_t pos = 0; pos < n;) {
+            const std::size_t len = std::min(kChunkSize, n - pos);
+            if (!out_.put(from.data() + pos, len))
+                return false;
+            pos += len;
+        }
+        return true;
+    }
+
+private:
+    EntrySink &out_;
+    ByteBuffer &own_;
+    std::span<std::uint8_t> held_;
+    bool inPlace_ = false;
+};
+
 Status inflateWhole(DecodeJob &job) {
     Scratch &s = job.scratch;
     if (!s.deflate && !(s.deflate = libdeflate_alloc_decompressor()))
         return Status::outOfMemory();
     if (!job.in.readAll(s.wholeIn))
         return job.in.status();
-    s.wholeOut.resize(static_cast<std::size_t>(job.size));
-    // An exact-size buffer: an entry that inflates to more than it declares fails here.
-    const libdeflate_result r = libdeflate_deflate_decompress(s.deflate, s.wholeIn.data(), s.wholeIn.size(),
-                                                              s.wholeOut.data(), s.wholeOut.size(), nullptr);
+    const std::size_t size = static_cast<std::size_t>(job.size);
+    Landing landing(job.out, s.wholeOut);
+    const std::span<std::uint8_t> to = landing.take(size, size);
+    // Exactly the declared size: an entry that inflates to more than it declares fails here.
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(s.deflate, s.wholeIn.data(), s.wholeIn.size(), to.data(), size, nullptr);
     if (r != LIBDEFLATE_SUCCESS && endsBeforeItsLastBlock(s, s.wholeIn))
         return endOfInput(job.in, "deflate");
     switch (r) {
@@ -53,12 +104,8 @@
         return Status::fail(FailureKind::CrcError, "size mismatch (more data than declared)");
     default: return badData("deflate");
     }
-    for (std::size_t pos = 0; pos < s.wholeOut.size();) {
-        const std::size_t n = std::min(kChunkSize, s.wholeOut.size() - pos);
-        if (!job.out.put(s.wholeOut.data() + pos, n))
-            return job.out.status();
-        pos += n;
-    }
+    if (!landing.put(size))
+        return job.out.status();
     return {};
 }
 
@@ -68,6 +115,7 @@
         s.inflate = new inflate_state;
     inflate_state &st = *s.inflate;
     isal_inflate_init(&st); // raw deflate, no CRC: we check it ourselves
+    Landing landing(job.out, s.out);
     bool inputDone = false;
     while (st.block_state != ISAL_BLOCK_FINISH) {
         if (st.avail_in == 0 && !inputDone) {
@@ -81,13 +129,15 @@
                 inputDone = true;
             }
         }
-        st.next_out = s.out.data();
-        st.avail_out = static_cast<std::uint32_t>(s.out.size());
+        // ISA-L keeps the window itself, so each round may go somewhere else.
+        const std::span<std::uint8_t> to = landing.take(s.out.size(), 1);
+        st.next_out = to.data();
+        st.avail_out = static_cast<std::uint32_t>(to.size());
         const int r = isal_inflate(&st);
         if (r < 0)
             return badData("deflate");
-        const std::size_t produced = s.out.size() - st.avail_out;
-        if (produced > 0 && !job.out.put(s.out.data(), produced))
+        const std::size_t produced = to.size() - st.avail_out;
+        if (produced > 0 && !landing.put(produced))
             return job.out.status();
         if (produced == 0 && job.out.cancelled())
             return job.out.status();
